Several tests in the command line suite know only how the program's output begins or ends, and each of them works this out by hand. The same size check and substring arithmetic for the final error line stand in three tests, and the same position-zero search for the opening lines stands in three. Only one of those searches explains how it works. Please state each of these two checks once and have the tests use them, so that each test reads as what it expects. The texts expected today must stay exactly as strict, and failures must still show the output.

Four tests here compare only part of what the program prints. InputThatIsNoPictureStopsTheRun and FailedWriteKeepsTheEarlierFileAndLeavesNoTemporaryFile check both the beginning and the end of the output, PictureTooLargeForSignedSizesIsRefused checks the beginning and looks for "ERROR: " somewhere, and WriteErrorOnAFullDeviceFails checks the end. The middle is left open in the first of these on purpose, as its comment says.

The check of the end takes three statements each time: a local string named last, an ASSERT_GE on the two sizes, and an EXPECT_EQ on a substr whose position is the difference of those sizes. The ASSERT_GE is not decoration. The sizes are unsigned, so with shorter output the subtraction wraps to a huge position and substr throws std::out_of_range. Nothing beside any of the three copies says so, and someone writing a fourth could easily leave the guard out. The check of the beginning has a similar weakness: rfind with position 0 compared against 0u is an idiom that needs explaining, and only one of its three uses carries the explanation.

I want two small functions in front of the fixture, expectStartsWith and expectEndsWith, each taking the output and the expected text. They hold the idiom, the guard and the reason for each. A test then names the text it expects and nothing else, and the local last disappears from all three places. I keep them as free functions because they need nothing from the fixture: both strings come in as arguments.

Matchers from gmock would express the same thing, but they would bring in another header and probably another library to link, which is a lot for two functions of one or two statements. A single function taking both a beginning and an end would not suit either, because two of the four tests check only one side. A boolean helper under EXPECT_TRUE would be shorter still, but a failure would then no longer set the expected ending beside the actual one, and that comparison is the useful part of the present message. So the functions keep EXPECT_EQ and stream the whole output after it.

One difference comes from moving ASSERT_GE into a function. A fatal assertion returns only from the function it stands in, so output that is too short now ends expectEndsWith and not the whole test. The test still fails, and it goes on to its remaining checks. Those do not depend on the length of the output: they look at whether the output file exists, or at the earlier file's bytes and the folder's entries. Carrying on therefore gives more information and is safe.

Take the input that is no picture, with an input path of /tmp/x/in.bmp. The expected last line is then 48 characters long, line end included. If the program printed only 10 characters, the present code would fail at ASSERT_GE, leave the test, and never report whether the beginning was right or whether an output file had appeared. With the new functions the beginning is checked first and fails with the output shown, then the size check fails, and then the file check still runs. If instead the program printed the right beginning, the right error line and one further line, the last 48 characters would differ from the expected ones, so both forms fail at the same comparison.

The beginnings and endings themselves do not change. In the test with the 4096-byte limit, withoutCosts must still be applied to result.output before either check, because the expected beginning contains cost lines. I keep that assignment ahead of both calls. The search for "ERROR: " in the test of the oversized picture occurs once here and stays as it is.

No new test is needed, since the four existing tests exercise both functions. What they should go on pinning down is the exact opening lines, the exact final error line with its path and line end, and a failure, not an exception, when the output is too short. I also stream the output on the size check, which today prints only the two sizes.

@@ -62,6 +62,20 @@
     EXPECT_EQ(written->width, expected.width);
     EXPECT_EQ(written->height, expected.height);
     EXPECT_EQ(written->bgr, expected.bgr);
+}
+
+// Checks how the output begins; whatever follows is not checked.
+void expectStartsWith(const std::string& output, const std::string& beginning) {
+    // rfind with position 0 returns 0 only when the output starts with the given text.
+    EXPECT_EQ(output.rfind(beginning, 0), 0u) << output;
+}
+
+// Checks how the output ends; whatever comes before is not checked.
+void expectEndsWith(const std::string& output, const std::string& ending) {
+    // Output shorter than the ending stops the check here. The subtraction below would wrap
+    // around and substr would throw.
+    ASSERT_GE(output.size(), ending.size()) << output;
+    EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << output;
 }
 
 class RenderProgram : public testing::Test {
@@ -261,12 +275,9 @@
     sample_test::writeFile(input_, std::vector<std::uint8_t>{'n', 'o', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'});
     const ProgramRun result = run();
     EXPECT_EQ(result.exitStatus, 1);
-    const std::string last = "ERROR: Failed to read input image " + input_ + "\n";
-    ASSERT_GE(result.output.size(), last.size());
-    // rfind with position 0 returns 0 only when the output starts with the given text; the lines
-    // in between are not checked.
-    EXPECT_EQ(result.output.rfind(kBanner + kInitCost, 0), 0u) << result.output;
-    EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << result.output;
+    // The lines in between are not checked.
+    expectStartsWith(result.output, kBanner + kInitCost);
+    expectEndsWith(result.output, "ERROR: Failed to read input image " + input_ + "\n");
     EXPECT_FALSE(outputExists());
 }
 
@@ -287,7 +298,7 @@
     sample_test::writeFile(input_, bytes);
     const ProgramRun result = run();
     EXPECT_EQ(result.exitStatus, 1);
-    EXPECT_EQ(result.output.rfind(kBanner + kInitCost, 0), 0u) << result.output;
+    expectStartsWith(result.output, kBanner + kInitCost);
     EXPECT_NE(result.output.find("ERROR: "), std::string::npos) << result.output;
     EXPECT_FALSE(outputExists());
 }
@@ -307,9 +318,7 @@
     std::filesystem::create_symlink("/dev/full", output_);
     const ProgramRun result = run();
     EXPECT_EQ(result.exitStatus, 1);
-    const std::string last = "ERROR: Failed to write output image " + output_ + "\n";
-    ASSERT_GE(result.output.size(), last.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << result.output;
+    expectEndsWith(result.output, "ERROR: Failed to write output image " + output_ + "\n");
 }
 
 TEST_F(RenderProgram, EarlierOutputSurvivesFailedRuns) {
@@ -345,11 +354,9 @@
     // out of room partway through the picture.
     ProgramRun result = sample_test::runProgram(MORVA6_RENDER_EXE, {"-i", input_, "-o", output_, "-l", lut_}, 4096);
     EXPECT_EQ(result.exitStatus, 1);
-    const std::string last = "ERROR: Failed to write output image " + output_ + "\n";
     result.output = sample_test::withoutCosts(result.output);
-    EXPECT_EQ(result.output.rfind(kBanner + kInitCost + kSkip + kRenderCost + kNoTft, 0), 0u) << result.output;
-    ASSERT_GE(result.output.size(), last.size());
-    EXPECT_EQ(result.output.substr(result.output.size() - last.size()), last) << result.output;
+    expectStartsWith(result.output, kBanner + kInitCost + kSkip + kRenderCost + kNoTft);
+    expectEndsWith(result.output, "ERROR: Failed to write output image " + output_ + "\n");
     EXPECT_EQ(sample_test::readFile(output_), earlier);
     int entries = 0;
     // Exactly three entries means the failed write left no extra file next to the earlier output.
